The asset picker takes the host's initial selection as it comes, so it can open with a selection that the grid could never produce. An excluded asset is hidden but still selected and can be confirmed. An empty id enables confirming although no asset stands behind it. In multi-select with a limit of 1, several initial assets are all selected. Drop excluded and empty ids from the initial selection, and under that limit keep just the last remaining one. Assets without an id should also no longer be shown, since they cannot be told apart.

The constructor builds the selection from two host lists, `initialSelectedIds` and `initialSelectedAssets`. Its present check on an id is whether `m_ids` already holds it. Duplicates are therefore handled, but an id that makes no sense for this picker goes straight into `m_ids`, and an asset with such an id is also copied into `m_remembered`. `visible()` does consult `excludedAssetIds`, so the two halves of the class disagree about what may be chosen.

The excluded case is the most harmful. Suppose `excludedAssetIds` holds b, and both b and c arrive as initial assets. Today `m_ids` becomes b, c, and `visible()` leaves b out, so the user has no tile with which to deselect it. `confirm()` tests an entry with `m_ids.contains(id) && keeps(asset)`, and `keeps()` asks the host's filter, not the exclusion set. Without a filter, the host gets back b and c. With the new check `m_ids` starts as c alone, and confirming gives c.

The empty id is a smaller version of the same fault. With `initialSelectedIds` equal to a list holding one empty string, `m_ids` has one element today. `canConfirm(false)` only asks whether `m_ids` is non-empty, so it returns true, yet `confirm({})` has no copy to return and yields `std::nullopt`. The user gets an enabled action that does nothing. Once the empty string is skipped, `m_ids` is empty and `canConfirm(false)` is false.

I put the rule into one small function, `selectable`, in an anonymous namespace. It takes the id and the exclusion set, and accepts an id that is neither empty nor excluded. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source needs the rule. Both constructor loops call it, and so does `visible()`, which keeps the initial selection and the grid on the same definition.

Using it in `visible()` has one effect that a caller can notice: an asset with an empty id is no longer listed, whereas today it is listed if the filter keeps it. I think that is right, because the class identifies assets by id alone. Two assets without ids would share one entry in `m_remembered`, and selecting one would mark both as selected. The controller fills its own list of shown assets from `visible()`, so such an asset does not reach the grid. Excluded assets are hidden exactly as before.

The third case is the limit. In multi-select with `maxSelection` equal to 1, initial ids a and b both end up in `m_ids` today, so the picker opens with two selected assets where one is allowed. A tap under that limit probably replaces the earlier choice, so I treat the initial ids as if they were tapped in turn: the last one stays. For a and b, the new selection is b. Keeping the first would be just as easy, but it would contradict the idea that a later choice replaces an earlier one.

The limit has to be applied after both loops, because the assets can add ids that the id list lacks. Ids a, b with assets b, c merge to a, b, c, and under a limit of 1 that leaves c together with its copy. If the last id has no copy yet, as with ids a, b and no assets, I must not invent one. Inserting the result of `m_remembered.value(last)` unconditionally would store a default-constructed asset that `remembered()` would then report. That is why the new block checks for the copy before calling `clear()` and restores it only if it existed.

Dropping unselectable ids before applying the limit also matters. With a limit of 1, initial ids a, b and b excluded, the survivor is a, not an empty selection. The host's filter plays no part in this choice. If the filter rejects the last id, confirming yields nothing even if an earlier id would have passed. I accept that, since the constructor does not run the filter on initial assets today either.

I leave higher limits and single selection alone: the new condition requires `multiSelect` and a limit of exactly 1. Valid initial selections without that limit keep their order and copies, because the additional check passes for their ids. The comment in `confirm()` should say why exclusion is not checked there again, since it already explains why the filter is.

Tests should pin an excluded id arriving through each initial list, with `selectedIds()` and `remembered()` both free of it, and an initial empty id leaving `canConfirm(false)` false. For the limit, they should cover a last id with a copy, a last id without one where `remembered()` is empty, and an excluded last id. One more check should show that `visible()` omits an asset without an id.

@@ -2,25 +2,52 @@
  * Keeps the chosen ids in m_ids and copies of the chosen assets in m_remembered, with
  * m_rememberedOrder giving the order of the copies. The last two hold the same ids and change
  * together; m_ids may also hold an initial id whose asset has not been seen yet. refresh() and
- * confirm() fill such gaps from a loaded list.
+ * confirm() fill such gaps from a loaded list. Empty and excluded ids in the initial selection are
+ * dropped, and multi-select with a limit of 1 keeps only the last id that remains.
  */
 #include "asset_picker_selection.h"
+
+namespace {
+
+// Whether an asset with this id can be chosen at all. Assets are told apart by id alone, so one
+// without an id cannot be remembered, and an excluded one is never offered.
+bool selectable(const QString &id, const QSet<QString> &excludedIds)
+{
+    return !id.isEmpty() && !excludedIds.contains(id);
+}
+
+} // namespace
 
 AssetPickerSelection::AssetPickerSelection(Options options)
     : m_options(std::move(options))
 {
     for (const QString &id : m_options.initialSelectedIds) {
-        if (!m_ids.contains(id))
+        if (selectable(id, m_options.excludedAssetIds) && !m_ids.contains(id))
             m_ids.append(id);
     }
-    // Ids [a, b] with assets [b, c] give the selection a, b, c and copies of b and c. A repeated
-    // asset keeps its place, and its last copy wins.
+    // Ids [a, b] with assets [b, c] give the ids a, b, c and copies of b and c; a limit of 1 is
+    // applied afterwards. A repeated asset keeps its place, and its last copy wins.
     for (const Asset &asset : m_options.initialSelectedAssets) {
+        if (!selectable(asset.id, m_options.excludedAssetIds))
+            continue;
         if (!m_ids.contains(asset.id))
             m_ids.append(asset.id);
         if (!m_remembered.contains(asset.id))
             m_rememberedOrder.append(asset.id);
         m_remembered.insert(asset.id, asset);
+    }
+    // With a limit of 1 the last id wins, as if the initial assets had been tapped in turn: a, b, c
+    // leaves only c. Its copy stays if there is one; otherwise a loaded list still has to fill it.
+    if (m_options.multiSelect && m_options.maxSelection == 1 && m_ids.size() > 1) {
+        const QString last = m_ids.last();
+        const bool hasCopy = m_remembered.contains(last);
+        const Asset copy = m_remembered.value(last);
+        clear();
+        m_ids.append(last);
+        if (hasCopy) {
+            m_rememberedOrder.append(last);
+            m_remembered.insert(last, copy);
+        }
     }
 }
 
@@ -46,7 +73,7 @@
 {
     QList<Asset> out;
     for (const Asset &asset : assets) {
-        if (!m_options.excludedAssetIds.contains(asset.id) && keeps(asset))
+        if (selectable(asset.id, m_options.excludedAssetIds) && keeps(asset))
             out.append(asset);
     }
     return out;
@@ -105,7 +132,8 @@
     QList<Asset> out;
     for (const QString &id : order) {
         const Asset &asset = copies[id];
-        // The filter is asked again because initial assets were never put through it.
+        // The filter is asked again because initial assets were never put through it. Excluded ids
+        // need no check here: the constructor drops them and visible() never offers them.
         if (m_ids.contains(id) && keeps(asset))
             out.append(asset);
     }
